The stream tests check reads, seeks, positions and sizes, but no test asks a stream for `GetBytesLeft`. Content readers compare the counts a file announces with that number before they reserve memory, so a wrong or negative answer matters. Please cover it for memory files, windows, stdio streams and the read-only file. The tests should pin the count at ordinary positions, show that positions past the end of a memory file or stdio stream give 0, and show that asking does not move the stream. They should also record that a stream cut short still reports what it claims.

`CAbstractFile::GetBytesLeft` is documented as size minus position, never below 0, and readers compare the counts a file announces with it before they reserve anything. `CArchive::ReadString` makes the same promise for a length longer than what is left of the stream. The tests around the stream classes check what `Read`, `Seek`, `Tell` and `GetSize` return, but none of them calls `GetBytesLeft`. If the clamp at 0 disappeared, or if a size were measured against the wrong stream, these tests would probably still pass.

The function is not virtual, but it rests on `GetSize` and `Tell`, which each stream class supplies in its own way. A memory file holds its size, a window holds its length, and a stdio stream has to be measured. One test on one class would therefore leave the other combinations unchecked. I want at least one check per class, placed where that class is already exercised or beside its existing tests.

Each of these checks has two halves: the count itself, and the fact that asking for it leaves the position alone. The second half matters because the default `GetSize` finds the size by seeking to the end and back, and a stream left at its end would make the next read deliver nothing. I put both halves into a small helper, `ExpectBytesLeft`, next to `ReadAll`. It records `Tell`, compares `GetBytesLeft`, and compares `Tell` again. Repeating those three steps at every call would be longer, and the position check would be easy to forget. The helper prints the position on failure, because its own line number does not say which case failed.

For the memory file I use a table of positions over ten bytes. Position 7 gives 3 and position 10 gives 0. Position 20 is the interesting case: `CMemoryFile` allows positions past the end, so a plain subtraction would give -10, while the documented answer is 0. A reader that turned -10 into an unsigned number would accept almost any announced count. An empty memory file also has to give 0.

The memory file has a second trap, which is its capacity. The first write makes the block 128 bytes, so code that used the capacity instead of the size would report 128 at position 0 rather than 10. The same table catches that. I also write five bytes at position 8, which moves the size to 13 and leaves the position at the end, so the count is 0. Seeking back to 8 must then give 5. This shows that the count follows a growing file.

For `CInFile` the point is whose end counts. A window of 50 bytes from byte 100 of a 200-byte stream has 50 bytes left at its start, although the inner stream still has 100 at the same place. After a read of 20 bytes the window has 30 left. A window clamps its seeks, so moving 500 forward stops at its end and gives 0, and seeking to -5 gives the full 50 again. No negative difference can arise there, so the clamp at 0 itself is tested on the memory file and the stdio stream.

`CShortStream` claims more bytes than it holds, and it is also the stream that relies on the default `GetSize`, so it is worth asking directly. With 100 claimed and 12 held, the answer is 100. A window over it has 90 left after a read of 10 bytes, yet a request for those 90 delivers only 2. I want this recorded because it shows the limit of the check: the bytes left are an upper bound for an announced count, and the short read still has to be caught when it happens. I keep to a read that is fully delivered before asking for the count, so the test does not depend on how a window moves after a short read.

In the stdio test, the read of "456" starts at position 4 and ends at 7 in a ten-byte file, so 3 bytes are left. I then seek to 15, which stdio allows on a file opened for reading. The difference would be -5 and the expected count is 0. The next existing step seeks relative to the end, so the extra seek does not affect its result.

For `CFile` one check in the existing test is enough. After the seek to 3 and the read of 5 bytes, the position is 8, and the entry has 17 plain bytes, so 9 are left. Measuring against the whole stream underneath would give a different number. I do not ask a file that is not open, because the header does not state what its size and position are in that state.

Everything here is a new expectation on behaviour that the headers already describe, so the engine needs no change. The existing checks stay as they are. The helper takes the count as an `int`, which compares safely with the `int64_t` result because both are signed, and this spares the test another include.

@@ -47,6 +47,15 @@
     int got = file.Read(bytes.data(), count);
     bytes.resize(static_cast<size_t>(got > 0 ? got : 0));
     return bytes;
+}
+
+// Expects `left` bytes between the position and the end, and that asking for them does not move
+// the stream.
+void ExpectBytesLeft(CAbstractFile& file, int left)
+{
+    int position = file.Tell();
+    EXPECT_EQ(file.GetBytesLeft(), left) << "at position " << position;
+    EXPECT_EQ(file.Tell(), position);
 }
 
 // A stream that claims more bytes than it delivers: a file cut short after it was measured.
@@ -149,6 +158,31 @@
     EXPECT_EQ(file.Write("XY", 2), 2);
     file.Seek(0, CAbstractFile::SEEK_FROM_START);
     EXPECT_EQ(ReadAll(file, 10), "XYcdef");
+}
+
+// The bytes left count up to the size, not the capacity of 128; past the end they are 0, never
+// negative.
+TEST(MemoryFile, BytesLeftCountFromThePositionToTheSize)
+{
+    CMemoryFile file;
+    ExpectBytesLeft(file, 0); // nothing written yet
+    Fill(file, "0123456789");
+    struct
+    {
+        int position;
+        int left;
+    } cases[] = {{0, 10}, {7, 3}, {10, 0}, {20, 0}};
+    for (const auto& c : cases)
+    {
+        file.Seek(c.position, CAbstractFile::SEEK_FROM_START);
+        ExpectBytesLeft(file, c.left);
+    }
+    // Five bytes written at 8 make the size 13 and leave the position there.
+    file.Seek(8, CAbstractFile::SEEK_FROM_START);
+    EXPECT_EQ(file.Write("abcde", 5), 5);
+    ExpectBytesLeft(file, 0);
+    file.Seek(8, CAbstractFile::SEEK_FROM_START);
+    ExpectBytesLeft(file, 5);
 }
 
 TEST(MemoryFile, WriteAfterSeekPastTheEndFillsTheGapWithZeros)
@@ -282,6 +316,28 @@
     }
 }
 
+TEST(InFile, BytesLeftEndAtTheWindowsEnd)
+{
+    CMemoryFile inner;
+    Fill(inner, std::string(200, 'x'));
+    CInFile window(&inner, 50, 100); // 50 more bytes follow it in the inner file
+    ExpectBytesLeft(window, 50);
+    EXPECT_EQ(ReadAll(window, 20).size(), 20u);
+    ExpectBytesLeft(window, 30);
+    window.Seek(500, CAbstractFile::SEEK_FROM_CURRENT);
+    ExpectBytesLeft(window, 0);
+    window.Seek(-5, CAbstractFile::SEEK_FROM_START);
+    ExpectBytesLeft(window, 50);
+
+    // The claimed size counts, not what can be read: 90 bytes are announced as left, 2 arrive.
+    CShortStream cut(100, 12);
+    ExpectBytesLeft(cut, 100);
+    CInFile claimed(&cut);
+    EXPECT_EQ(ReadAll(claimed, 10).size(), 10u);
+    ExpectBytesLeft(claimed, 90);
+    EXPECT_EQ(ReadAll(claimed, 90).size(), 2u);
+}
+
 TEST(InFile, ReadReturnsWhatTheInnerStreamDelivered)
 {
     // The inner stream claims 100 bytes but holds 12: the window's reads report the shortfall,
@@ -324,6 +380,10 @@
         EXPECT_EQ(file.GetSize(), 10);
         EXPECT_EQ(file.Tell(), 4);
         EXPECT_EQ(ReadAll(file, 3), "456");
+        ExpectBytesLeft(file, 3);
+        // stdio allows a position past the end; nothing is left there.
+        EXPECT_EQ(file.Seek(15, CAbstractFile::SEEK_FROM_START), 0);
+        ExpectBytesLeft(file, 0);
         file.Seek(-2, CAbstractFile::SEEK_TO_END);
         EXPECT_EQ(ReadAll(file, 5), "89");
         EXPECT_EQ(file.Write("x", 1), 0); // opened for reading
@@ -364,6 +424,8 @@
     file.Seek(3, CAbstractFile::SEEK_FROM_START);
     EXPECT_EQ(file.Tell(), 3);
     EXPECT_EQ(ReadAll(file, 5), plain.substr(3, 5));
+    // At 8 of the 17 plain bytes; the tail behind them does not count.
+    ExpectBytesLeft(file, 9);
     // Close also clears the path.
     file.Close();
     EXPECT_FALSE(file.IsOpen());
